The user-service tests imitate a tool that hangs only with one that ignores SIGTERM. A tool that exits 0 once it is told to end goes untested, although a success that comes so late must not count. Cover such a tool for a run past its limit and for a cancelled run. Cover it also for the systemd backend's running probe, restart and unregistration, where a failed unregistration must keep the unit file. The check that a tool was reaped also needs fixing: today it reaps an ended child itself, so a zombie left behind goes unnoticed.

The only hanging tool these tests have is the script from hangingSystemctl. It sets a trap that writes TERM to the log, writes its pid, and then loops over a background sleep and a wait. Because the trap does nothing beyond the echo, SIGTERM never ends the script. That is the harshest case for the kill after the grace period, but it is not the most deceptive case for the answer that a run gives.

The deceptive case is a tool that hangs past its limit and then shuts down cleanly when it gets SIGTERM, with exit status 0. The contract of runTool is that it answers true exactly when the tool exits 0 within the limit, and that at the limit or on cancellation it answers false at once. An exit status of 0 that arrives after SIGTERM is therefore a success that must be ignored.

Suppose a mistaken runTool sent SIGTERM at the limit, waited for the tool to end and returned whether its status was 0. With the present script, whose trap only echoes, that version would wait until the tool was killed and would then report a failure, so the value would still be false. With a script whose trap goes on to exit 0, the same version would answer true. Only the second script makes the wrong value appear.

I give hangingSystemctl a parameter, onTerm, which holds the shell command that the trap runs after noting the signal. Its default is the shell's no-op, a colon, so a call without an argument still builds a script that ignores SIGTERM. Passing "exit 0" builds the polite script. A second, separate script function would repeat the trap, the pid line and the loop, and the order of the trap and the pid line is a detail that I prefer to keep in one place.

That order matters for the new case too. The trap is set before the pid is written, so a test that has read the pid knows that SIGTERM will reach the trap and not the shell's default action. The comment there says that the signal is already ignored, which is no longer true for every script, so it has to say that the signal is trapped.

The second weakness is in userServiceToolReaped. It calls waitpid with WNOHANG and returns true only for -1 with ECHILD. The comment covers a child that still runs, for which waitpid returns 0. It does not mention a child that has ended but has not been reaped, and for that child waitpid does more than look: it reaps the child.

Take a child with pid 4321 that has exited and that the code under test forgot to reap. The first call of the present helper gets 4321 back from waitpid and returns false. The zombie is now gone, so the second call gets -1 with ECHILD and returns true. Since the tests poll this helper through runUserServiceUntil, the forgotten child passes as reaped, and the check cannot catch the fault that it exists for.

With waitid and the flags WEXITED, WNOHANG and WNOWAIT, the same child gives 0 on the first call and on every later one, because WNOWAIT leaves it in its waitable state. The helper keeps returning false, and the polling runs out of time and fails the test. A running child also gives 0, and a process that is no child of this one still gives -1 with ECHILD. The use with a detached program therefore keeps its meaning, and only the comment there, which names waitpid, has to change.

I considered reading the process state from /proc instead. That would need parsing, and a reused pid could confuse it. waitid answers the question directly, and the file already includes the headers for it. It needs a siginfo_t to write into, but the helper has no use for its contents.

The new cases share two steps, so I put these into the fixture. The first waits for the pid line and returns the pid. The second waits for TERM in the log, lets the grace period pass, waits until the tool is reaped and then removes the log. The removal is needed because fakeToolPid presumably returns the first pid line that it finds, so a second hanging tool in the same test would otherwise be mistaken for the first.

I advance the clock by terminationGrace even for the script that exits on SIGTERM. Probably such a tool is reaped as soon as it ends, but the contract only promises SIGTERM, then SIGKILL one second later, then the reaping. A test that demanded the reaping before the grace period is over would pin down more than is promised. Waiting for TERM in the log first still shows that the tool was asked to end before the clock moved.

For runTool itself, one test covers both ways out. In the first round the clock moves by probeLimit, and in the second the cancellation signal is emitted without any time passing. Both rounds use the script that exits 0, expect false, and then see the tool reaped. The signal object lives for the whole round, so it outlasts the operation that holds its slot.

The systemd backend deserves the same treatment, because a late success there would have visible consequences: a service reported as running, a restart reported as accepted, or a unit file deleted although disabling it was never confirmed. The limits differ, being 5 s for the probe, 20 s for the restart and 30 s for the unregistration. The test therefore stops one millisecond short of each limit, checks that there is no answer yet, and only then moves the last millisecond. This way a mixed-up limit shows as well.

That test first registers with a script that exits 0, so that the unit file is really in place, and then replaces the script with the hanging one. The fixture writes every script to one path, so the service made earlier picks up the new body. Afterwards the probe and the restart must answer false, the unregistration must throw UserServiceError, and the unit file must still exist. All of this follows from the documented behaviour, so I expect no change to the backend.

@@ -82,10 +82,14 @@
 }
 
 // ECHILD means that this process has no such child: either it was reaped already or it never was a
-// direct child. A child that still runs makes waitpid return 0, which gives false.
+// direct child. A child that still runs, or that has ended and waits to be reaped, makes waitid
+// return 0, which gives false. WNOWAIT leaves such a child as it is: the check must not reap it in
+// place of the code under test.
 bool userServiceToolReaped(pid_t pid) {
+    siginfo_t info{};
     errno = 0;
-    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
 }
 
 // The pid that a fake tool wrote as its first line, once it has.
@@ -134,13 +138,17 @@
         return {script, {"PATH=/usr/bin:/bin", "FAKE_SYSTEMCTL_LOG=" + log.string()}};
     }
 
-    // A fake tool that writes its pid, ignores SIGTERM (noting each one) and never ends.
-    Tool hangingSystemctl() {
+    // A fake tool that writes its pid and runs until a signal ends it. It notes each SIGTERM, then
+    // runs `onTerm`: nothing by default, which ignores the signal, while "exit 0" ends the tool
+    // with a success that comes too late.
+    Tool hangingSystemctl(const std::string& onTerm = ":") {
         // A shell runs a trap only once its foreground command has ended. With sleep in the
         // background, the signal interrupts wait and the trap runs at once. The trap is set before
-        // the pid is written, so whoever has read the pid knows that SIGTERM is already ignored.
+        // the pid is written, so whoever has read the pid knows that SIGTERM is already trapped.
         return fakeSystemctl(
-            "trap 'echo TERM >> \"$FAKE_SYSTEMCTL_LOG\"' TERM\n"
+            "trap 'echo TERM >> \"$FAKE_SYSTEMCTL_LOG\"; " +
+            onTerm +
+            "' TERM\n"
             "echo \"pid $$\" >> \"$FAKE_SYSTEMCTL_LOG\"\n"
             "while :; do sleep 1 & wait $!; done");
     }
@@ -162,6 +170,23 @@
     // masking leave their links; the fake tool makes none, so the tests create them by hand.
     fs::path unitFolder() const { return home / ".local/share/systemd/user"; }
     fs::path configUnits() const { return home / ".config/systemd/user"; }
+
+    // Runs the executor until the hanging tool has written its pid; value() throws if it never did.
+    pid_t hangingToolPid() {
+        EXPECT_TRUE(runUserServiceUntil(test, [&] { return fakeToolPid(log).has_value(); }));
+        return fakeToolPid(log).value();
+    }
+
+    // Sees the hanging tool `pid` to its end after its run has answered: it gets SIGTERM, the grace
+    // period passes and it is reaped.
+    void endHangingTool(pid_t pid) {
+        EXPECT_TRUE(runUserServiceUntil(
+            test, [&] { return userServiceFileText(log).find("TERM") != std::string::npos; }));
+        test.advance(terminationGrace);
+        EXPECT_TRUE(runUserServiceUntil(test, [&] { return userServiceToolReaped(pid); }));
+        // The next hanging tool's pid must be the only one in the log.
+        fs::remove(log);
+    }
 
     TestExecutor test;
     fs::path root;
@@ -220,6 +245,25 @@
     // SIGKILL can finish it. Being reaped as well means that no zombie stays behind.
     test.advance(terminationGrace);
     EXPECT_TRUE(runUserServiceUntil(test, [&] { return userServiceToolReaped(pid); }));
+}
+
+TEST_F(UserServiceTest, AToolThatExitsZeroOnlyWhenToldToEndAnswersFalse) {
+    // If a run waited for the stopped tool and took its exit status, this tool would turn the
+    // answer to true.
+    const Tool tool = hangingSystemctl("exit 0");
+    for (const bool cancelled : {false, true}) {
+        asio::cancellation_signal cancel;
+        auto answer =
+            asio::co_spawn(test.executor(), runTool(tool, {"--user", "is-active"}, probeLimit),
+                           asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+        const pid_t pid = hangingToolPid();
+        if (cancelled)
+            cancel.emit(asio::cancellation_type::terminal);
+        else
+            test.advance(probeLimit);
+        EXPECT_FALSE(settleUserService(test, answer)) << (cancelled ? "cancelled" : "past limit");
+        endHangingTool(pid);
+    }
 }
 
 TEST_F(UserServiceTest, ACancelledRunAnswersFalseAtOnceAndStillEndsTheTool) {
@@ -350,6 +394,41 @@
     // The log was deleted before these two attempts, so its absence shows that both failed before
     // the tool was run.
     EXPECT_FALSE(files::exists(log));
+}
+
+TEST_F(UserServiceTest, SystemdOperationsPastTheirLimitsFailAndKeepTheUnit) {
+    auto service = systemdUserService(definition(), places(), fakeSystemctl("exit 0"));
+    auto registered = asio::co_spawn(test.executor(), service->registerService(), asio::use_future);
+    settleUserService(test, registered);
+    // The script has one path, so from here on the service's tool hangs, and its exit status 0
+    // comes only after the limit.
+    hangingSystemctl("exit 0");
+    // Each operation has a limit of its own: no answer may come one millisecond before it.
+    const auto passLimit = [&](const auto& answer, std::chrono::nanoseconds limit) {
+        const pid_t pid = hangingToolPid();
+        test.advance(limit - 1ms);
+        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+        test.advance(1ms);
+        return pid;
+    };
+
+    auto running = asio::co_spawn(test.executor(), service->isRunning(), asio::use_future);
+    pid_t pid = passLimit(running, probeLimit);
+    EXPECT_FALSE(settleUserService(test, running));
+    endHangingTool(pid);
+
+    auto restarted = asio::co_spawn(test.executor(), service->restart(), asio::use_future);
+    pid = passLimit(restarted, restartLimit);
+    EXPECT_FALSE(settleUserService(test, restarted));
+    endHangingTool(pid);
+
+    auto unregistered =
+        asio::co_spawn(test.executor(), service->unregisterService(), asio::use_future);
+    pid = passLimit(unregistered, changeLimit);
+    EXPECT_THROW(settleUserService(test, unregistered), UserServiceError);
+    endHangingTool(pid);
+    // Nothing confirmed in time that the unit was disabled, so its file has to stay.
+    EXPECT_TRUE(files::exists(unitFolder() / "example.service")) << "removed after a late success";
 }
 
 TEST_F(UserServiceTest, TheBackendIsSystemdOnlyWhenTheUserManagerAnswers) {
@@ -460,7 +539,7 @@
     // A process whose session id is its own pid leads that session, so it does not belong to the
     // session of the test.
     EXPECT_EQ(::getsid(pid), pid);
-    // waitpid knows no such child, so the program is not a direct child and leaves nothing for
+    // waitid knows no such child, so the program is not a direct child and leaves nothing for
     // this process to reap.
     EXPECT_TRUE(userServiceToolReaped(pid));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
